Pasting into a time cell can fail without any sign. If the pasted text has no digits, if the caret is already at the end of the cell, or if there are more digits than fit, the user is told nothing. A visible cell should briefly say, in Turkish like its menu, why digits were not taken. What ends up in the cell must stay the same.

`pasteThroughRules` walks over the pasted string and calls `typeDigit` for each character that passes `isDigit()`. `typeDigit` returns false when nothing was typed, but the loop ignores that result. Text without digits never reaches `typeDigit` at all. So a paste that does nothing, or only part of what was asked, looks the same to the code as one that worked, and the user has to compare the cell with the source text to notice.

The loop is the right place to detect this, because it is where the result of each digit is known. The cell's menu and the middle click both paste through this function, so one report serves both. Disabling the menu item for text without digits would not help the middle click, and it would say nothing about surplus digits. Two flags are enough: `typed` when a digit went in, and `leftOver` when a digit from 0 to 9 was refused. A small file-local function, `pasteMessage`, turns them into a text. I show it with `QToolTip` below the cell, since a message box would be too heavy for a slip in a small field and would take the focus away.

Take an empty cell with the caret at 0. Pasting "081599" today should leave "08:15" and drop both nines silently. With the new lines the cell holds the same text, and the tip says "Fazla rakamlar yapıştırılmadı". Pasting "abc" changes nothing today and explains nothing; now the tip says "Yapıştırılan metinde 0-9 arası rakam yok". With the caret behind the last position, pasting "0815" types nothing, and the tip names the caret as the reason.

`QChar::isDigit()` also accepts decimal digits of other scripts, which `typeDigit` probably refuses wherever the caret is. Counting those as left over would blame the caret wrongly, so `leftOver` is set only for code units up to '9'. A text made only of such digits therefore gets the message about 0-9. An empty paste stays silent, because there is nothing to explain. After a paste that fits, the message is empty, and `QToolTip::showText` with an empty text hides a tip that is still up from an earlier attempt. The fuzz harness calls `pasteThroughRules` directly with arbitrary text, so the tip depends on `isVisible()`, and a cell that is not on screen opens no extra window.

The same digits still reach `typeDigit` in the same order, so the resulting text and caret do not change. A test should show a cell, paste "abc", "081599" and "08:15" into it, each with the caret put at 0 first, and check `QToolTip::text()` along with the cell's text; the last paste should produce no message. It should also paste with the caret at 5, and paste into a hidden cell to confirm that no tip appears. How long the tip stays up after the menu closes is worth checking by hand on each platform, since tooltips react to focus and window events.

@@ -8,6 +8,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// What a paste tells the user; empty when no digit 0-9 was left behind.
+QString pasteMessage(bool typed, bool leftOver) {
+    if (typed && leftOver)
+        return QStringLiteral("Fazla rakamlar yapıştırılmadı");
+    if (leftOver)
+        return QStringLiteral("İmleç hücrenin sonunda, rakamlar yapıştırılmadı");
+    if (!typed)
+        return QStringLiteral("Yapıştırılan metinde 0-9 arası rakam yok");
+    return QString();
+}
+
+} // namespace
 
 TimeCell::TimeCell(int index, QWidget* parent) : QLineEdit(parent), index_(index) {
     setObjectName(QStringLiteral("t_%1").arg(index));
@@ -93,10 +109,19 @@
 }
 
 void TimeCell::pasteThroughRules(const QString& pasted) {
+    bool typed = false;
+    bool leftOver = false;
     for (const QChar c : pasted) {
-        if (c.isDigit())
-            typeDigit(c);
+        if (!c.isDigit())
+            continue;
+        if (typeDigit(c))
+            typed = true;
+        else if (c.unicode() <= '9') // digits of other scripts never fit, wherever the caret is
+            leftOver = true;
     }
+    // Only a cell on screen reports; an empty message takes an earlier one down.
+    if (!pasted.isEmpty() && isVisible())
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), pasteMessage(typed, leftOver), this);
 }
 
 void TimeCell::blankSelection() {
